When all pooled Redis connections are lent out, a caller that has to wait has no place in line. A connection that comes back can be taken by any thread that asks at that moment, including the one that just returned it, so an unlucky caller can wait its whole time and fail with "redis: connection pool timeout" while others are served over and over. Waiting callers should be served in the order they arrived, and a newcomer should queue behind them. The length of the wait, the pool size, closing and the behaviour on a Sentinel failover should stay as they are.

The weakness is in how `Acquire` and `Release` cooperate. `Release` pushes the connection into `idle_`, unlocks and calls `cv_.notify_one()`. The notified thread owns nothing yet: it still has to wake up, lock `mu_` again and look at `idle_`. Any thread that calls `Acquire` in between finds `idle_` non-empty and takes the connection without noticing that somebody is waiting.

The likeliest thief is the thread that has just released. It is already running, and a worker that issues several commands in a row calls `Do` again almost at once. The waiter then wakes, finds `idle_` empty and `open_` at `pool_size`, and goes back to `wait_until` with the same `until`. Nothing records that it was there first, so this can repeat until the time is up.

Take `pool_size` 1 and `io_timeout` 3000 ms, so that `until` lies 4 seconds ahead. Thread A runs commands in a loop and thread B arrives while A holds the connection. Under the present lines A can release and retake the connection on every round, and B may end with `ErrPoolTimeout` although the connection was returned many times in those 4 seconds. With a queue, A's first release gives the connection to B, and A's next command waits behind B.

Raising `pool_size` or the waiting time only makes the failure rarer. Replacing `notify_one` with `notify_all` makes it worse, because more threads then race for one connection. A ticket counter on the shared condition variable would give an order, but it would have to wake every waiter to find the one whose turn it is. What I want is a direct hand-over: the releasing thread picks the oldest waiter under the mutex and puts the connection into its hands.

So each waiting caller gets a small `Waiter` on its own stack, with its own condition variable, a `served` flag and a `Conn`. The pool keeps pointers to them in a deque in order of arrival. `Release` passes the connection to the front waiter if there is one, and fills `idle_` only when nobody waits.

Connections are not the only thing that comes free. A failed dial, a dropped connection or one from a former epoch frees a slot, which lets somebody dial. A slot has to follow the same order, otherwise a newcomer could overtake the queue by dialling. I represent it as a `Conn` without a context. When a slot passes to a waiter, `open_` does not change, since the slot only changes hands. With `pool_size` 1 and a dial that fails while B waits, `open_` goes from 1 to 0 today and whoever locks first takes the slot. With the hand-over `open_` stays 1 and B dials next.

This gives an invariant that keeps the rest simple: while anybody waits, `idle_` is empty and every slot is taken. A caller joins the queue only in that state, and everything that would end the state serves the queue first. `Take` can therefore look at `idle_` and `open_` alone, because if either has something to offer, nobody is waiting. It also means that ending an epoch, which empties `idle_`, never frees slots that a waiter should have had.

The invariant spans the mutex, the idle list, the counter, the epoch and the server's address, and today those are mixed with the dialling code in `PooledClient`. I move them into a `Pool` class, so that nothing outside it can touch `idle_` or `open_` and bypass the queue. `PooledClient` keeps the dialling and the Sentinel questions, and its `Acquire` becomes short: take, and if there is no context, dial and then `Adopt` or `Abandon`. For a single address the dial now also goes through `Adopt`. The address is always the same there, so only the first dial starts an epoch, at a moment when nothing is pooled.

Direct hand-over opens one new window. Between the moment a waiter is served and the moment it wakes, another thread may end the epoch because the primary failed or another one was named. Today the woken thread takes its connection from `idle_` under the lock, so it cannot get a stale one that way. I keep that property by comparing the epoch after waking: if it has moved on, the waiter frees the old connection, keeps the slot and dials. A slot's `Conn` carries epoch 0 and no context, so it ends in a dial whichever way the comparison goes.

Closing has the same window. `Close` marks the pool closed, wakes every waiter and clears the queue. A waiter that was served just before that still returns `ErrClosed`, as the present loop does by testing `closed_` first, and it takes its connection out of the count. A waiter whose time runs out removes its own pointer under the lock. If it was served just as the time ran out, the wait predicate is true and it uses what it was given.

Lifetimes need care because the waiters live on other threads' stacks. Notifications are sent with `mu_` held, so a waiter cannot return and destroy its condition variable while another thread is still notifying it. The `Waiter` is declared before the lock in `Take`, so a stale connection left in it is freed after the mutex is released. In `Release` and `Drop` the connection is a by-value parameter, which outlives the local lock guard, so those sockets are not closed under the mutex either.

There is a cost. A connection handed to a sleeping thread stays unused until that thread runs, whereas today a running thread might have used it at once. Under heavy contention this can lower the total throughput a little, in exchange for a wait that depends on the queue's length rather than on luck. The rate limiter calls `Incr` through this client, and for that kind of use I consider an even wait more valuable than the last bit of throughput. An uncontended `Take` still takes from the back of `idle_` or gives a slot to dial in.

A timeout remains possible and correct: if the commands ahead in the queue really take longer than `io_timeout` plus one second, the caller still gets `ErrPoolTimeout`. The `ErrClosed` and `ErrPoolTimeout` values are the same as before, and the default size is still 10 times the hardware concurrency when `pool_size` is not positive.

A test should use `pool_size` 1, let one thread issue commands in a tight loop and check that a second thread's commands succeed well before the limit. Another should hold the connection with a blocking command, start waiters one after another and check the order in which they finish. `Close` with waiters queued should fail them at once, and a failed dial should let the next waiter try. The case where an epoch ends between hand-over and wake-up is hard to time from outside, so I would check that one mainly by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -135,13 +136,167 @@
   uint64_t epoch = 0;
 };
 
+// A bounded set of connections, idle or lent out. Whoever finds none free queues, and what comes
+// free goes to the one that has waited longest: while callers wait, idle_ is empty and every slot
+// is taken, so a newcomer cannot overtake them.
+//
+// Every pooled connection of the current epoch reaches server_ (empty until the epoch's first
+// dial). With Sentinels a failure, or another primary named, starts the next epoch.
+class Pool {
+ public:
+  // A size of 0 or less picks the default; a caller waits in the queue for at most `patience`.
+  Pool(int64_t size, std::chrono::milliseconds patience)
+      : size_(size > 0 ? size
+                       : 10 * static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()))),
+        patience_(patience) {}
+
+  // A connection, or a Conn without a context: a slot, in which the caller must dial and then
+  // call Adopt, or Abandon if the dial failed.
+  errors::Result<Conn> Take() {
+    Waiter self;  // outlives the lock, so that a connection left in it is freed after unlocking
+    std::unique_lock lock(mu_);
+    if (closed_) return ErrClosed;
+    if (!idle_.empty()) {
+      Conn c = std::move(idle_.back());
+      idle_.pop_back();
+      return c;
+    }
+    if (open_ < size_) {
+      ++open_;
+      return Conn{};
+    }
+    waiters_.push_back(&self);
+    self.cv.wait_until(lock, Clock::now() + patience_, [&] { return self.served || closed_; });
+    if (!self.served) {
+      std::erase(waiters_, &self);
+      return closed_ ? ErrClosed : ErrPoolTimeout;
+    }
+    if (closed_) {
+      --open_;
+      return ErrClosed;
+    }
+    // The epoch may have ended since the hand-over: the slot is still ours, the connection is not
+    // worth using.
+    if (self.conn.epoch != epoch_) return Conn{};
+    return std::move(self.conn);
+  }
+
+  // The connection dialled in a slot. One epoch, one server: a dial that reached another server
+  // than the pooled connections starts a new epoch, and the others go.
+  Conn Adopt(Context ctx, const std::string& server) {
+    std::vector<Conn> stale;
+    std::lock_guard lock(mu_);
+    if (server != server_) {
+      stale = NewEpoch();
+      server_ = server;
+    }
+    return Conn{std::move(ctx), epoch_};
+  }
+
+  // Gives back a slot whose dial failed.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    FreeSlot();
+  }
+
+  // To the longest waiting caller or back to the idle ones, unless the pool was closed or the
+  // connection belongs to a former epoch; then it is freed with `c`, after unlocking.
+  void Release(Conn c) {
+    std::lock_guard lock(mu_);
+    if (closed_ || c.epoch != epoch_) {
+      FreeSlot();
+    } else if (!waiters_.empty()) {
+      Serve(std::move(c));
+    } else {
+      idle_.push_back(std::move(c));
+    }
+  }
+
+  // A connection that failed gives its slot back. When the failure may be the server's (a primary
+  // dead or demoted), the connections of its epoch reach the same server and go too. Otherwise
+  // the others are kept, as they may be fine.
+  void Drop(Conn c, bool server_suspect) {
+    std::vector<Conn> stale;
+    std::lock_guard lock(mu_);
+    if (server_suspect && c.epoch == epoch_) stale = NewEpoch();
+    FreeSlot();
+  }
+
+  std::string Server() {
+    std::lock_guard lock(mu_);
+    return server_;
+  }
+
+  // Starts a new epoch if the pool is still with `server`.
+  void Leave(const std::string& server) {
+    std::vector<Conn> stale;
+    std::lock_guard lock(mu_);
+    if (server_ == server) stale = NewEpoch();
+  }
+
+  void Close() {
+    std::vector<Conn> drop;
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    open_ -= static_cast<int64_t>(idle_.size());
+    drop.swap(idle_);
+    for (Waiter* w : waiters_) w->cv.notify_one();
+    waiters_.clear();
+  }
+
+ private:
+  // A caller in the queue, on its own stack. Notified only under mu_, so that it cannot return
+  // and take the condition variable with it meanwhile.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    Conn conn;  // without a context: a slot
+  };
+
+  // Under mu_, with a caller waiting: hands `c` to the first one.
+  void Serve(Conn c) {
+    Waiter* w = waiters_.front();
+    waiters_.pop_front();
+    w->conn = std::move(c);
+    w->served = true;
+    w->cv.notify_one();
+  }
+
+  // Under mu_: the slot goes to the first waiting caller, who dials in it, or out of the count.
+  void FreeSlot() {
+    if (waiters_.empty()) {
+      --open_;
+    } else {
+      Serve(Conn{});
+    }
+  }
+
+  // Under mu_: the idle connections of the ending epoch, for the caller to free after unlocking.
+  // They free no slot that a waiting caller needs: there are none while somebody waits.
+  std::vector<Conn> NewEpoch() {
+    std::vector<Conn> stale;
+    ++epoch_;
+    server_.clear();
+    open_ -= static_cast<int64_t>(idle_.size());
+    stale.swap(idle_);
+    return stale;
+  }
+
+  const int64_t size_;
+  const std::chrono::milliseconds patience_;
+  std::mutex mu_;
+  std::vector<Conn> idle_;
+  std::deque<Waiter*> waiters_;  // the longest waiting first
+  int64_t open_ = 0;             // slots taken: idle, lent out or being dialled
+  bool closed_ = false;
+  uint64_t epoch_ = 0;
+  std::string server_;
+};
+
 class PooledClient final : public Client {
  public:
-  explicit PooledClient(Options opts) : opts_(std::move(opts)) {
-    if (opts_.pool_size <= 0) {
-      opts_.pool_size = 10 * static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    }
-  }
+  explicit PooledClient(Options opts)
+      : opts_(std::move(opts)), pool_(opts_.pool_size, opts_.io_timeout + std::chrono::seconds(1)) {}
 
   errors::Result<Reply> Do(const std::vector<std::string>& args) override {
     if (Sentinels()) Recheck();
@@ -155,7 +310,7 @@
     if (!reply) {
       // The context is dead after any I/O error or time-out; the next caller dials a new one.
       errors::Error err = errors::Error::New(std::string("redis: ") + conn.ctx->errstr);
-      Drop(std::move(conn));
+      pool_.Drop(std::move(conn), Sentinels());
       errors_.fetch_add(1, std::memory_order_relaxed);
       return err;
     }
@@ -163,28 +318,19 @@
       errors_.fetch_add(1, std::memory_order_relaxed);
       errors::Error err = ErrorReply(*reply);
       if (Sentinels() && LostPrimary(*reply)) {
-        Drop(std::move(conn));
+        pool_.Drop(std::move(conn), true);
       } else {
-        Release(std::move(conn));
+        pool_.Release(std::move(conn));
       }
       return err;
     }
-    Release(std::move(conn));
+    pool_.Release(std::move(conn));
     return Convert(reply.get());
   }
 
   uint64_t Errors() const override { return errors_.load(std::memory_order_relaxed); }
 
-  void Close() override {
-    std::vector<Conn> drop;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      open_ -= static_cast<int64_t>(idle_.size());
-      drop.swap(idle_);
-    }
-    cv_.notify_all();
-  }
+  void Close() override { pool_.Close(); }
 
   ~PooledClient() override { Close(); }
 
@@ -193,82 +339,16 @@
 
   bool Sentinels() const { return !opts_.sentinels.empty(); }
 
+  // A pooled connection, or a new one when the pool gives a slot to dial in.
   errors::Result<Conn> Acquire() {
-    std::unique_lock lock(mu_);
-    auto until = Clock::now() + opts_.io_timeout + std::chrono::seconds(1);
-    for (;;) {
-      if (closed_) return ErrClosed;
-      if (!idle_.empty()) {
-        Conn c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-      if (open_ < opts_.pool_size) break;
-      if (cv_.wait_until(lock, until) == std::cv_status::timeout && idle_.empty() &&
-          open_ >= opts_.pool_size) {
-        return ErrPoolTimeout;
-      }
-    }
-    ++open_;
-    lock.unlock();
+    auto taken = pool_.Take();
+    if (!taken.ok() || taken->ctx) return taken;
     auto dialled = Sentinels() ? DialPrimary() : Dial();
     if (!dialled.ok()) {
-      lock.lock();
-      --open_;
-      lock.unlock();
-      cv_.notify_one();
+      pool_.Abandon();
       return dialled.error();
     }
-    if (!Sentinels()) return Conn{std::move(dialled.value().first), 0};
-    // One epoch, one server: a dial that reached another primary than the pooled connections
-    // starts a new epoch, and the others go.
-    std::vector<Conn> stale;
-    lock.lock();
-    if (dialled.value().second != primary_) {
-      stale = NewEpoch();
-      primary_ = dialled.value().second;
-    }
-    Conn conn{std::move(dialled.value().first), epoch_};
-    lock.unlock();
-    return conn;
-  }
-
-  // Back to the pool, unless the pool was closed or the connection belongs to a former epoch.
-  void Release(Conn c) {
-    Conn stale;
-    {
-      std::lock_guard lock(mu_);
-      if (!closed_ && c.epoch == epoch_) {
-        idle_.push_back(std::move(c));
-      } else {
-        stale = std::move(c);
-        --open_;
-      }
-    }
-    cv_.notify_one();
-  }
-
-  // A connection that failed gives its slot back. With Sentinels the failure may be the primary's
-  // (dead or demoted): the connections of its epoch reach the same server and go too, and the next
-  // dial asks the Sentinels again. A single address keeps the others, as they may be fine.
-  void Drop(Conn c) {
-    std::vector<Conn> stale;
-    {
-      std::lock_guard lock(mu_);
-      --open_;
-      if (Sentinels() && c.epoch == epoch_) stale = NewEpoch();
-    }
-    cv_.notify_all();
-  }
-
-  // Under mu_: the idle connections of the ending epoch, for the caller to free after unlocking.
-  std::vector<Conn> NewEpoch() {
-    std::vector<Conn> stale;
-    ++epoch_;
-    primary_.clear();
-    open_ -= static_cast<int64_t>(idle_.size());
-    stale.swap(idle_);
-    return stale;
+    return pool_.Adopt(std::move(dialled.value().first), dialled.value().second);
   }
 
   // An ordered failover leaves the former primary up and taking writes on the connections it
@@ -281,11 +361,7 @@
     int64_t due = recheck_due_.load(std::memory_order_relaxed);
     if (now < due) return;
     if (!recheck_due_.compare_exchange_strong(due, now + opts_.sentinel_recheck.count())) return;
-    std::string pooled;
-    {
-      std::lock_guard lock(mu_);
-      pooled = primary_;
-    }
+    const std::string pooled = pool_.Server();
     if (pooled.empty()) return;  // the next dial asks the Sentinels anyway
     size_t seen = first_sentinel_.load(std::memory_order_relaxed);
     const size_t at = seen % opts_.sentinels.size();
@@ -294,10 +370,7 @@
       first_sentinel_.compare_exchange_strong(seen, (at + 1) % opts_.sentinels.size());
       return;
     }
-    if (named.value() == pooled) return;
-    std::vector<Conn> stale;
-    std::lock_guard lock(mu_);
-    if (primary_ == pooled) stale = NewEpoch();
+    if (named.value() != pooled) pool_.Leave(pooled);
   }
 
   // AUTH and SELECT on a new connection to the server.
@@ -412,15 +485,7 @@
   }
 
   Options opts_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Conn> idle_;
-  int64_t open_ = 0;
-  bool closed_ = false;
-  // With Sentinels: every pooled connection of the current epoch reaches primary_ (empty until
-  // the epoch's first dial); a failure of one, or another primary named, starts the next epoch.
-  uint64_t epoch_ = 0;
-  std::string primary_;
+  Pool pool_;
   std::atomic<uint64_t> errors_{0};
   std::atomic<size_t> first_sentinel_{0};  // the Sentinel asked first: the last that answered
   std::atomic<int64_t> recheck_due_{0};    // steady clock, ms
